The tests for host updates reaching a live editor use ordinary values and skip the limits of what a host can hand in. No test uses an empty text, whether at the start, later, after a document switch or while a keystroke still waits. Caret checks leave out both ends of the text, removals that only touch the caret and characters of two UTF-16 units. Same-named links in raw source mode, a shrinking reading width and an unchanged one are unchecked too. Please cover these cases, since mistakes there lose text or misplace the caret. Existing checks must stay.

The job of these tests is to pin down what the editor does when the host renders again. The values they hand in are comfortable ones: texts with words in them, changes in the middle of a paragraph, a reading width that grows. The mistakes I would expect in this kind of code sit at the limits instead, so I want the same promises checked there. None of this needs a change in the editor itself, because each expectation extends a rule that the tests already state.

The empty text is the most important gap. For a host it is an everyday value: a new note has no text, and a note can be emptied from outside. For an editor it is easy to mistake for an absent text. I start with a host that has an empty text from the first update. The view must be empty with its selection at Range(0, 0), the keys "hi" must reach the host after one turn, and another update must leave "hi" alone. Then the host clears its text, and the view, the selection and lastSyncedText must follow.

I let the turn pass before that further update on purpose. An update that comes before the write-back is a separate question, and mixing it in would make a failure harder to read. I also do not check didInitialFormatting for the empty text. Whether an empty document counts as formatted is an internal decision that I would have to guess at, whereas the text, the selection and the host's copy are what a user notices.

The table of caret cases has an insertion before the caret, one after it, one at it and a removal around it. The removal takes seven units from offset 9 and puts the caret at 9. Missing are the two ends of the text and the removals that merely touch the caret. These are the places where a comparison with one sign too many or too few goes wrong, and the four present cases can all pass in spite of it.

Worked through with values, the caret is at 13. Removing four units from 9 ends exactly at the caret, so the caret must land at 9. Removing five units that begin at the caret takes text behind it only, so it must stay at 13. That second case has a twist: the removed stretch begins with a space and another space follows it, so a comparison of the two texts may place the removal at 13 or at 14. The caret stays at 13 either way, so the expectation does not depend on how the difference is found.

For the ends, inserting "Top" and two line breaks at offset 0 adds five units in front, so 13 becomes 18, while text appended at the end leaves 13 as it is. Removing everything leaves only one possible place, 0. All five fit the existing struct and loop, which set the original text and the caret afresh for each case. The table is therefore the right home for them, and separate tests would only repeat its setup.

Characters of two UTF-16 units deserve a test of their own, because they need another starting text. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so a comparison unit by unit finds their first halves equal and the change covers only half a character. U+1FA00 is D83E DE00 and shares the second half instead. In both cases the shown text must be exactly the host's, and a caret at 7, behind "Body", must stay at 7.

Two more inputs in that test change the length. With "x Body" the leading character shrinks from two units to one, so the caret moves from 7 to 6. With "Body" alone, three units in front go away and the caret ends at 4. An implementation that counted characters where it should count units would get at least one of these wrong. I keep the caret outside the changed character, since a place inside a replaced character has no obvious right answer.

Switching documents has an empty side as well. WrapperHost reads the text through documents.value(id), so an id that the host has no entry for also reads as an empty text. I check both kinds: B, which exists with no text, and C, which has no entry. Each must show empty, take the keys "new" into its own entry and leave A's entry alone. Going back to A must then show A's text. The danger here is that the former document's text stays on screen, or that keys end up in the wrong document.

In raw source mode the nearby check ends with the shown form "See [[Plan]] now" for a single link. With two links of the same name, the shown text no longer tells them apart, so anything that goes by the name alone can swap or merge the identifiers. I use [[Plan|A1]] and [[Plan|A2]] in one line, plus [[Later]], which has no identifier to hide. The mode goes on and off twice, because a loss on the way back would only become visible the second time. The host's stored text must come through both rounds unchanged.

The reading width cases cover 700 to 720, none to 700 and 700 to none. The rule in the test's name speaks of a change from one width to another, yet only a growing width is tried, and an update without any change is not tried at all. I therefore put 720 to 700 beside them, with 700 as the applied width, and also 700 to 700 and none to none, which must leave things as they are. The trace number still identifies each case: 720 to 700 reads 7200700 and none to none reads -10001. The comment above the cases has to mention the new ones.

The last test deals with a host text that arrives while a key's write-back still waits, and it compares everything with fromDisk. The same situation with an empty text is the most harmful variant: if the write-back still runs, a note that was just cleared fills up again. I repeat the sequence there, starting again from "Plain words" and typing one key, and then the host clears its text. After two turns the view, hostText and lastSyncedText must all be empty.

I considered turning that last test into a table like the one for the caret. It would mean moving every present check into a loop for the sake of a single further input, which hides the fact that the old checks are unchanged. A short second half after them is easier to read, and it also shows that the editor still behaves after it has already discarded one write-back.

What I leave out is anything whose outcome I would have to guess. That includes the host's text changing in the middle of a composition, and the number of restyles an empty document causes. The tests should fail only when the editor breaks a rule that is already stated, not when an internal count shifts. The new tests rely on the fixture, testwait::turn and WrapperHost as they are, so no other file has to change with this one.

@@ -145,6 +145,29 @@
   EXPECT_NE(updateTestFontAt(host.view(), 2), updateTestFontAt(host.view(), 10));
 }
 
+TEST_F(WrapperUpdateTest, AnEmptyTextTakesTheFirstKeysAndCanComeBackFromTheHost) {
+  host.hostText.clear();
+  makeAndShow();
+  host.update();
+  NativeTextView& view = host.view();
+  EXPECT_EQ(view.string(), QString());
+  EXPECT_EQ(view.selectedRange(), Range(0, 0));
+
+  QTest::keyClicks(&view, QStringLiteral("hi"));
+  testwait::turn();
+  EXPECT_EQ(view.string(), QStringLiteral("hi"));
+  EXPECT_EQ(host.hostText, view.string());
+  host.update();
+  EXPECT_EQ(view.string(), QStringLiteral("hi"));
+
+  // An empty text is a new text like any other, not a missing one.
+  host.hostText.clear();
+  host.update();
+  EXPECT_EQ(view.string(), QString());
+  EXPECT_EQ(view.selectedRange(), Range(0, 0));
+  EXPECT_EQ(host.coordinator->lastSyncedText, QString());
+}
+
 TEST_F(WrapperUpdateTest, ANewTextFromTheHostIsInstalledWithoutRestoringASelectionOrEndingTheHistory) {
   makeAndShow();
   host.update();
@@ -189,6 +212,12 @@
       {"an insertion after it", QString(original).insert(original.size() - 1, u'!'), caret},
       {"an insertion at it", QString(original).insert(caret, u's'), caret + 1},
       {"a removal around it", QString(original).remove(9, 7), 9},
+      // Changes at the ends of the text, and removals that touch the caret from one side only.
+      {"an insertion at the start of the text", QString(original).insert(0, QStringLiteral("Top\n\n")), caret + 5},
+      {"an insertion at the end of the text", QString(original).append(QStringLiteral("End\n")), caret},
+      {"a removal up to it", QString(original).remove(9, 4), 9},
+      {"a removal from it on", QString(original).remove(caret, 5), caret},
+      {"a removal of the whole text", QString(), 0},
   };
   for (const auto& c : cases) {
     // Each case starts from the original text again, and the caret is set afresh because the
@@ -196,6 +225,36 @@
     host.hostText = original;
     host.update();
     view.setSelectedRange(Range(caret, 0));
+    host.hostText = c.text;
+    host.update();
+    EXPECT_EQ(view.string(), c.text) << c.name;
+    EXPECT_EQ(view.selectedRange(), Range(c.caret, 0)) << c.name;
+  }
+}
+
+// U+1F600 is stored as the units D83D DE00, so a comparison of two texts unit by unit can find half
+// of the character unchanged.
+TEST_F(WrapperUpdateTest, TheCaretStaysWithItsTextWhenTheHostReplacesACharacterOfTwoUnits) {
+  const QString original = QStringLiteral("\U0001F600 Body\n");
+  ASSERT_EQ(original.size(), 8);
+  host.hostText = original;
+  makeAndShow();
+  host.update();
+  NativeTextView& view = host.view();
+  const struct {
+    const char* name;
+    QString text;
+    qsizetype caret;
+  } cases[] = {
+      {"the same first unit", QStringLiteral("\U0001F601 Body\n"), 7},   // D83D DE01
+      {"the same second unit", QStringLiteral("\U0001FA00 Body\n"), 7},  // D83E DE00
+      {"a character of one unit", QStringLiteral("x Body\n"), 6},
+      {"no character", QStringLiteral("Body\n"), 4},
+  };
+  for (const auto& c : cases) {
+    host.hostText = original;
+    host.update();
+    view.setSelectedRange(Range(7, 0));  // after "Body"
     host.hostText = c.text;
     host.update();
     EXPECT_EQ(view.string(), c.text) << c.name;
@@ -291,6 +350,30 @@
   EXPECT_FALSE(host.coordinator->documentSelections.contains(QStringLiteral("A")));
 }
 
+TEST_F(WrapperUpdateTest, ADocumentWithoutTextIsShownEmptyAndTakesItsOwnKeys) {
+  const QString alpha = QStringLiteral("Alpha text\n");
+  host.documents = {{QStringLiteral("A"), alpha}, {QStringLiteral("B"), QString()}};
+  host.bindDocument(QStringLiteral("A"));
+  makeAndShow();
+  host.update();
+  NativeTextView& view = host.view();
+  ASSERT_EQ(view.string(), alpha);
+  // The host has no entry for C, whose binding therefore reads as an empty text too.
+  for (const QString& id : {QStringLiteral("B"), QStringLiteral("C")}) {
+    SCOPED_TRACE(id.toStdString());
+    host.showDocument(id);
+    EXPECT_EQ(host.coordinator->documentId(), id);
+    EXPECT_EQ(view.string(), QString());
+    EXPECT_EQ(view.selectedRange(), Range(0, 0));
+    QTest::keyClicks(&view, QStringLiteral("new"));
+    testwait::turn();
+    EXPECT_EQ(host.documents.value(id), QStringLiteral("new"));
+    EXPECT_EQ(host.documents.value(QStringLiteral("A")), alpha);
+    host.showDocument(QStringLiteral("A"));
+    EXPECT_EQ(view.string(), alpha);
+  }
+}
+
 TEST_F(WrapperUpdateTest, AChosenCompletionIsHandedOnOnceForItsOwnDocumentAndClearedNextTurn) {
   makeAndShow();
   host.update();
@@ -358,6 +441,28 @@
   EXPECT_EQ(view.string(), QStringLiteral("See [[Plan]] now\n"));
 }
 
+// The shown text does not tell the two links to "Plan" apart, and the third link has no identifier.
+TEST_F(WrapperUpdateTest, RawSourceModeKeepsTheIdentifiersOfLinksWithTheSameName) {
+  const QString stored = QStringLiteral("See [[Plan|A1]], [[Plan|A2]] and [[Later]] now\n");
+  const QString shown = QStringLiteral("See [[Plan]], [[Plan]] and [[Later]] now\n");
+  host.hostText = stored;
+  makeAndShow();
+  host.update();
+  NativeTextView& view = host.view();
+  // The second round starts from what the first one left behind.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    host.wrapper.configuration.rawSourceMode = true;
+    host.update();
+    EXPECT_EQ(view.string(), stored);
+    host.wrapper.configuration.rawSourceMode = false;
+    host.update();
+    EXPECT_EQ(view.string(), shown);
+    testwait::turn();
+    EXPECT_EQ(host.hostText, stored);
+  }
+}
+
 // The mode changes in the same turn as the keys: their write-back is still pending.
 TEST_F(WrapperUpdateTest, AModeChangeInTheTurnOfAKeystrokeKeepsTheTypedTextAndItsHistory) {
   host.hostText = QStringLiteral("Plain words\n");
@@ -392,9 +497,16 @@
     std::optional<double> after;
     std::optional<double> applied;
   };
-  // A change from 700 to 720 is applied. Going from no width to 700, or from 700 to none, leaves
-  // the editor as it was made.
-  const Case cases[] = {{700.0, 720.0, 720.0}, {std::nullopt, 700.0, std::nullopt}, {700.0, std::nullopt, 700.0}};
+  // A change from 700 to 720, or from 720 to 700, is applied. Going from no width to 700, or from
+  // 700 to none, leaves the editor as it was made, and so does an update that changes nothing.
+  const Case cases[] = {
+      {700.0, 720.0, 720.0},
+      {720.0, 700.0, 700.0},
+      {std::nullopt, 700.0, std::nullopt},
+      {700.0, std::nullopt, 700.0},
+      {700.0, 700.0, 700.0},
+      {std::nullopt, std::nullopt, std::nullopt},
+  };
   for (const Case& c : cases) {
     // Packs both widths into one number for the failure message, with -1 for none: 700 to 720
     // reads 7000720, and none to 700 reads -9300.
@@ -526,6 +638,20 @@
   EXPECT_EQ(view.string(), fromDisk);
   EXPECT_EQ(host.hostText, view.string());
   EXPECT_EQ(host.coordinator->lastSyncedText, host.hostText);
+
+  // The same with a host that clears its text: the typed text must not fill it again.
+  host.hostText = QStringLiteral("Plain words\n");
+  host.update();
+  view.setSelectedRange(Range(11, 0));
+  QTest::keyClicks(&view, QStringLiteral("?"));
+  host.hostText.clear();
+  host.update();
+  EXPECT_EQ(view.string(), QString());
+  testwait::turn();
+  testwait::turn();
+  EXPECT_EQ(view.string(), QString());
+  EXPECT_EQ(host.hostText, QString());
+  EXPECT_EQ(host.coordinator->lastSyncedText, QString());
 }
 
 }  // namespace
